Choosing a line in the error list can fail without a word or lead to the wrong place. If the entry's table has no tab, the jump just stops. An entry without a table key whose tab number exceeds the tabs present moves to its row and column in whatever table is open. A row or column the table no longer has is still jumped to and flashed.

In these cases the jump should stop, and status bar panel 1 should say why. If the column is hidden, the jump should still happen, and panel 1 should say so. Such a message should go when another entry or a lower tab is chosen, leaving other messages alone.

`GoToError` takes an `ErrorEntry`, clicks a group button if needed, picks an upper tab, and then moves the main grid to the cell. Each step has a way to fail, and none of them tells the user anything. The main window calls it for a chosen error entry and passes a callback that marks the cell, so whatever goes wrong here looks to the user like a dead or a misleading click.

The first quiet failure is the entry with a `tableKey`. The present loop looks for a tab whose `tag` equals the key, and when `tab` is still 0 it returns. By then `OnGroupButtonClick` may already have run, so the user can land in another group with no hint that the table they wanted is missing. The comment there says that nothing more moves, which is right, but nobody is told why.

The second failure is worse, because it shows a wrong place. An entry without a key takes `tab` from `tabNumber`, and the condition before `tabs.Select(tab)` ignores a number above `tabs.Count()`. Execution then simply goes on to the row and column. Take `tabNumber` "7", `row` "3" and `column` "2" with a strip of 4 tabs. Today no tab changes, yet `GoToCell(3, 2)` and `flash(3, 2)` run on the table that happens to be open, which has nothing to do with the entry.

With the new lines the same entry gives 0 from `UpperTabOf`, `NamesTable` is true because 7 is at least 1, and the function returns before it touches the grid. Panel 1 then reads "Место ошибки не показано: в первой группе нет вкладки 7 (всего вкладок: 4)". The open table keeps its current cell.

The third failure concerns stale rows and columns. An entry records its place as text, and the user may delete rows before choosing it. The present check only asks that `row` and `column` are at least 1. For row 12 in a table that now has 8 rows it still calls `GoToCell(12, 2)` and flashes that position. `Grid` has clamping helpers, so the selection probably ends on the last row, which is an innocent cell. The new lines compare against `Rows()` and `Cols()` first, stop at the opened table, and say that row 12 is not there and that the rows number 8.

A hidden column is a different case, since the cell exists and its row is still useful. There I keep the move and the flash, and afterwards add a notice that the column is hidden. I write it after `GoToCell` and the callback, so that anything those two might put into panel 1 does not cover it. When both the row and the column are missing, the row is named, because one reason is enough to explain the stop.

One lenient case has to survive. An entry with no key and an empty, unparseable or below-1 `tabNumber` names no table at all, and today it uses the table open after the switch to group 1. `NamesTable` is false for it, so the new early return does not apply and it still reaches the cell check. Likewise, an entry whose row or column is below 1 still stops at the table without any notice, because it asks for nothing more.

For an entry with a key I also keep the search by tag when `GroupButtonOf` finds no button. If the tab happens to be in the strip already, the jump succeeds as it does now. Only when the tab is missing does the absent button matter, and then the reason says that the table has no group button instead of blaming the tabs. The message uses `entry.table` and falls back to the key when the name is empty.

I considered having `GoToError` return a result and letting the window word the message. That would change a declaration other files rely on, and this code already writes its own hint and its report notice into panel 1. Writing to the report was the other option, but a report line arriving out of sight raises its own notice and count. That is too much for an answer to a single click, and it would outlive the moment it describes.

A notice must not linger once it is outdated. `ForgetReportLines` recognises its text by rebuilding it from the count, but here the text depends on table names and numbers that are gone by the next click. Instead, each of these notices begins with `PlaceNoticeStart()`, and `ForgetPlaceNotice` clears panel 1 only when the text there has that beginning. Since both the writer and the check take it from the same `translate` call, they agree in a translated interface too.

`GoToError` forgets the old notice first, so a successful jump leaves no stale complaint behind. `OnLowerTabClick` does the same. There, most paths already overwrite or clear panel 1, but with the error list on show and no usable first entry the panel keeps what it had. Without the extra call, a notice about a vanished error could stay there. Other text in that case is still kept, and the comment has to mention the exception.

There is one overlap to accept. Opening a table may add a report line, and its notice goes to panel 1 as well. If the row then turns out to be missing, the place notice replaces it. I think that is the right order, because the user has just asked about that error, and the report tab's caption probably still carries the count of new lines.

The reasons use the multi-argument form of `arg` where there are two values, so a percent sign inside an entry's text cannot be taken for a second placeholder. The row and column messages speak of the open table rather than naming it, because an entry that names no table can reach them as well.

Tests should pin down the out-of-range tab number: the selected tab and the current cell stay, the callback is not called, and panel 1 holds the notice. The same checks suit a missing row and a missing column, while a hidden column should still call the callback and leave its notice. A jump that succeeds after a failed one should find the old notice gone, and an unrelated message in panel 1 should survive `ForgetPlaceNotice`. An entry with no key and no tab number should still reach an existing cell of the open table.

@@ -3,7 +3,8 @@
  * counts report lines added out of sight, showing the count on the report tab and a notice in
  * status bar panel 1 until the report is seen. It also builds error entries whose tab number
  * counts within a table group. It takes the window back to the table and cell an entry names
- * through the group buttons, the upper tabs and the main grid.
+ * through the group buttons, the upper tabs and the main grid; when that place is missing or its
+ * column is hidden, status bar panel 1 says why it is not shown.
  */
 #include "tables/LowerPanes.h"
 
@@ -39,6 +40,23 @@
       .arg(ReportCaption());
 }
 
+// Every notice about an error's place begins with this text, so that ForgetPlaceNotice can tell
+// such a notice from the other messages of panel 1.
+QString PlaceNoticeStart() {
+  return QCoreApplication::translate("LowerPanes", "Место ошибки не показано:");
+}
+
+void TellPlaceNotice(WindowModel& window, const QString& reason) {
+  window.StatusBar1.SetPanel(1, PlaceNoticeStart() + QStringLiteral(" ") + reason);
+}
+
+// Clears panel 1 only while it holds such a notice; any other message stays.
+void ForgetPlaceNotice(WindowModel& window) {
+  if (window.StatusBar1.Panel(1).startsWith(PlaceNoticeStart())) {
+    window.StatusBar1.SetPanel(1, QString());
+  }
+}
+
 int ReportTab(const WindowModel& window) {
   for (int i = 1; i <= window.Tabs2.Count(); ++i) {
     if (window.Tabs2.At(i).image == kReportPane) return i;
@@ -65,12 +83,14 @@
 }
 
 void OnLowerTabClick(WindowModel& window) {
+  // A notice about the error chosen last is out of date once the user turns to another pane.
+  ForgetPlaceNotice(window);
   const Tab* tab = window.Tabs2.SelectedTab();
   window.lowerPanes.Show(tab ? tab->image : QString());
   const bool errorsShown = window.lowerPanes.Shown() == QLatin1String("Err");
   const std::vector<ErrorEntry> entries = errorsShown ? window.fg2.Entries() : std::vector<ErrorEntry>();
   // The hint needs the error list on show and a first entry with a message; with the list shown
-  // but no such entry, panel 1 keeps what it had.
+  // but no such entry, panel 1 keeps what it had, save the notice dropped above.
   if (!entries.empty() && !entries.front().message.isEmpty()) {
     window.StatusBar1.SetPanel(
         1, QCoreApplication::translate("LowerPanes",
@@ -136,6 +156,56 @@
 
 namespace {
 
+// True when an entry says which table it is about: by key, or by a tab number of 1 or more.
+bool NamesTable(const ErrorEntry& entry) {
+  return !entry.tableKey.isEmpty() || ParseLocaleWholeNumber(entry.tabNumber).value_or(0) >= 1;
+}
+
+// The upper tab of an entry's table, 0 when the strip has none. With a key, the tab is found by
+// tag, the last match winning; without one, the entry's own tab number counts.
+int UpperTabOf(const TabStrip& tabs, const ErrorEntry& entry) {
+  if (entry.tableKey.isEmpty()) {
+    const int number = ParseLocaleWholeNumber(entry.tabNumber).value_or(0);
+    return number >= 1 && number <= tabs.Count() ? number : 0;
+  }
+  int tab = 0;
+  for (int i = 1; i <= tabs.Count(); ++i) {
+    if (tabs.At(i).tag == entry.tableKey) tab = i;
+  }
+  return tab;
+}
+
+// Why the table an entry names cannot be opened, once UpperTabOf has found no tab for it.
+QString MissingTableReason(const TabStrip& tabs, const ErrorEntry& entry, bool groupFound) {
+  if (entry.tableKey.isEmpty()) {
+    return QCoreApplication::translate("LowerPanes",
+                                       "в первой группе нет вкладки %1 (всего вкладок: %2)")
+        .arg(entry.tabNumber, QString::number(tabs.Count()));
+  }
+  // The error list shows the name; the key stands in for a table without one.
+  const QString table = entry.table.isEmpty() ? entry.tableKey : entry.table;
+  if (!groupFound) {
+    return QCoreApplication::translate("LowerPanes", "для таблицы \"%1\" нет кнопки группы").arg(table);
+  }
+  return QCoreApplication::translate("LowerPanes", "среди вкладок группы нет таблицы \"%1\"").arg(table);
+}
+
+// Why the open table has no such cell (its rows may have been removed since the error was
+// listed); empty when the cell is there.
+QString MissingCellReason(const Grid& grid, int row, int column) {
+  if (row > grid.Rows()) {
+    return QCoreApplication::translate("LowerPanes",
+                                       "в открытой таблице нет строки %1 (всего строк: %2)")
+        .arg(QString::number(row), QString::number(grid.Rows()));
+  }
+  if (column > grid.Cols()) {
+    return QCoreApplication::translate("LowerPanes",
+                                       "в открытой таблице нет столбца %1 (всего столбцов: %2)")
+        .arg(QString::number(column), QString::number(grid.Cols()));
+  }
+  return QString();
+}
+
 // The group button of a table: the one whose key, without "_", is the first letter of the
 // table's extension; 0 when none is.
 int GroupButtonOf(TableContext& ctx, const QString& key) {
@@ -152,6 +222,8 @@
 }  // namespace
 
 void GoToError(TableContext& ctx, const ErrorEntry& entry, const std::function<void(int, int)>& flash) {
+  // What panel 1 told about an entry chosen before does not concern this one.
+  ForgetPlaceNotice(ctx.window);
   Toolbar& left = ctx.window.ToolbarLeft1;
   // An entry without a key goes to group 1 and keeps its own tab number. The group button is
   // clicked only when it is not already pressed.
@@ -159,27 +231,35 @@
   if (group >= 1 && group <= left.Count() && !left.Button(group).pressed) OnGroupButtonClick(ctx, group);
 
   TabStrip& tabs = ctx.window.Tabs1;
-  int tab = ParseLocaleWholeNumber(entry.tabNumber).value_or(0);
-  if (!entry.tableKey.isEmpty()) {
-    tab = 0;
-    // With a key, the tab is found by tag, the last match winning; when no tab has that tag,
-    // nothing more moves.
-    for (int i = 1; i <= tabs.Count(); ++i) {
-      if (tabs.At(i).tag == entry.tableKey) tab = i;
-    }
-    if (tab == 0) return;
+  const int tab = UpperTabOf(tabs, entry);
+  // When the named table has no tab, nothing more moves: its row and column mean nothing in the
+  // table that is open. An entry that names no table stays with the open one.
+  if (tab == 0 && NamesTable(entry)) {
+    TellPlaceNotice(ctx.window, MissingTableReason(tabs, entry, group >= 1));
+    return;
   }
   // The tab change goes through OnTabClick, as a user's click would.
-  if (tab >= 1 && tab <= tabs.Count() && tabs.Selected() != tab) {
+  if (tab >= 1 && tabs.Selected() != tab) {
     tabs.Select(tab);
     OnTabClick(ctx);
   }
   // Unparseable row or column text gives 0, which stops at the table.
   const int row = ParseLocaleWholeNumber(entry.row).value_or(0);
   const int column = ParseLocaleWholeNumber(entry.column).value_or(0);
-  if (row >= 1 && column >= 1) {
-    ctx.window.fg1.GoToCell(row, column);
-    if (flash) flash(row, column);
+  if (row < 1 || column < 1) return;
+
+  Grid& grid = ctx.window.fg1;
+  const QString missing = MissingCellReason(grid, row, column);
+  if (!missing.isEmpty()) {
+    TellPlaceNotice(ctx.window, missing);
+    return;
+  }
+  grid.GoToCell(row, column);
+  if (flash) flash(row, column);
+  // The row is still worth going to, but the user would look for the marked cell in vain.
+  if (grid.IsColumnHidden(column)) {
+    TellPlaceNotice(ctx.window,
+                    QCoreApplication::translate("LowerPanes", "столбец %1 скрыт").arg(column));
   }
 }
 
